Checking a file name creates the folders of its path, and those folders stay on disk even when the name is then refused. A mistyped folder in an input name therefore leaves an empty folder behind after the message that the file does not exist. The same happens to an output name without a file name, and to a folder path that can only be created in part. A refused name should leave behind no empty folders that the check itself made. Folders that existed before, accepted names, messages, focus and status must stay as they are.

The check of a name has a side effect that outlives it. ValidatePath calls CreateFolders before it tests the name, for input paths as well as output paths, because CanCreateFile needs the folder to be there. Nothing keeps a list of what was created. When the name is refused later, the folders remain, and neither the user nor the program is told about them.

The input case is the most awkward one. A user who types "/home/work/modles/plan.txt" instead of "/home/work/models/plan.txt" gets the message "File: /home/work/modles/plan.txt does not exist.", which is correct. By then MakeFolder has made "/home/work/modles", assuming "/home/work" is writable. An empty folder with the misspelt name now sits beside the right one, and it makes the same mistake harder to notice the next time.

The output case follows the same route. With the output path "reports/.txt" the name starts with a point, so it is cleared and BadName is set. The folder "reports/" is still created, because that happens whatever the verdict on the name is so far. The user reads "Add a file name to the path." and the folder stays, although the name that called for it was turned down.

CreateFolders has the same flaw on its own. It stops at the first component that fails, and its comment says that the folders made up to then remain. If the path is "a/" followed by a component that is too long for the file system, "a" is made, the error message appears, and "a" stays. The start of a path that cannot be completed is of no use to anyone.

The simplest idea is to stop creating folders for input paths. That changes more than the leftovers, though. An input in a missing folder would then fail in CanCreateFile and be reported as an invalid name, where today the user reads that the file does not exist. It would also leave the output case and the partly created path unsolved. I prefer to keep the order of the checks and undo the folders when the outcome is a refusal.

To undo safely I need to know exactly which folders this check made. MakeFolder returns true both when mkdir succeeds and when the folder already exists, so its result cannot serve as that record. I replace it with a small class, NewFolders, whose Make notes a path only when mkdir itself returned 0. A folder that was already there is accepted as before but never noted, so it can never be removed, even if it is empty.

Removal goes from the newest folder to the oldest, since "a/b" has to go before "a". It uses rmdir, which refuses a folder that has something in it. If another program puts a file into one of the new folders in the meantime, that folder and its parents stay, and no content is lost. This is also why I do not want any recursive deletion here.

Ownership follows the decision. The destructor of NewFolders removes whatever is still noted, and Keep empties the list once the name is accepted. Every early return is therefore a removal unless the code says otherwise, which is the right default for a check with several ways to refuse. One such return is the NotAFile case: an input "new/." creates "new", then turns out to name a folder, and is refused at once.

ValidatePath cannot be the only place that decides. For a missing input it returns an accepted verdict, and CheckFileName finds out afterwards that the file is not there. So the body of ValidatePath moves into CheckPath, which receives the NewFolders object from its caller. ValidatePath becomes a thin wrapper that keeps the folders when the verdict is not Refused. CheckFileName holds its own object across both steps and calls Keep only at the very end.

CreateFolders is split in the same way. MakePath walks the components without talking to the user, and CreateFoldersInto adds the busy pointer and the message. The public CreateFolders keeps its signature, message and result. The output recovery calls it too, and on success it gets the same folders as today. On failure it still gets the message and false, only without the first part of the path left on disk.

I want the folders gone before a message box opens, not after it closes. The box is modal and may stay open for a long time, and if the program is ended meanwhile, no destructor runs. RefuseName therefore calls Remove first and then shows the message and moves the focus. CreateFoldersInto and the check for a missing input do the same. The question about replacing a file is different: the name is not refused until it is answered, so the folders have to stay while it is open.

That question also brings a small case of its own. An output "new/../out.txt" creates "new" just so that the path resolves, and "out.txt" may already exist beside it. If the user answers No, "new" has to go as well. In CheckFileName this needs no special code, because ConfirmReplacing returning false skips Keep and the destructor removes the folder.

For the two inputs above the new behaviour is as follows. "/home/work/modles/plan.txt" still gives the same text, one call to FocusFileBox and StatusCode -1, but "/home/work/modles" no longer exists afterwards. "reports/.txt" still gives "Add a file name to the path.", and "reports" is gone if the check made it. If "reports" was there before, it stays, because Make did not note it. I keep the second focus call after a refused path, since a recording test may count those calls.

Tests should pin both sides of this. A missing input below two missing folders should leave neither of them, with the message and StatusCode unchanged. A refused output should remove a folder that the check made and leave an empty folder that existed before. An accepted output in a missing folder must still find that folder afterwards. CreateFolders on a path that fails at its second component should return false and leave no first component, and an answer of No for "new/../out.txt" should leave "out.txt" alone and remove "new".

@@ -1,10 +1,11 @@
 /*
  * Checks the names of input and output files before a run and tells the user what is wrong with
- * them. CheckFileName is the entry for one box: ValidatePath completes the name, creates its
- * folders and tests the name, then an existing output needs the user's consent and an input must
- * exist. A negative slot means the output box, others index the input list. Failures show a
- * message, move the focus to the box and set StatusCode to -1, which nothing here resets, so
- * callers must clear it beforehand.
+ * them. CheckFileName is the entry for one box: CheckPath completes the name, creates its folders
+ * and tests the name, then an existing output needs the user's consent and an input must exist.
+ * Folders made for a name that is refused in the end are removed again (see NewFolders). A
+ * negative slot means the output box, others index the input list. Failures show a message, move
+ * the focus to the box and set StatusCode to -1, which nothing here resets, so callers must clear
+ * it beforehand.
  */
 #include "io/FileChecks.h"
 
@@ -66,20 +67,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates one folder; one that exists already is accepted.
-bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    // EEXIST is also reported when a plain file has the name, hence the second test. errno is read
-    // first, before stat can change it.
-    return errno == EEXIST && IsFolder(path);
-}
-
-}  // namespace
+// The folders made on behalf of one file name, oldest first. They are removed again at the end of
+// the object's life unless Keep was called, so every way out of a check that does not accept the
+// name leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { Remove(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates one folder. One that exists already is accepted but not noted, so it is never removed.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made_.push_back(path);
+            return true;
+        }
+        // EEXIST is also reported when a plain file has the name, hence the second test. errno is
+        // read first, before stat can change it.
+        return errno == EEXIST && IsFolder(path);
+    }
+
+    // The name is accepted: its folders stay.
+    void Keep() { made_.clear(); }
+
+    // Newest first, as a folder must be empty to go. rmdir refuses one that something was put into
+    // meanwhile, and that one stays with its parents.
+    void Remove() {
+        for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Builds the path one component at a time: "/a/b/" makes "/a", then "/a/b". It stops at the first
-// failure, and folders made up to then remain.
-bool CreateFolders(Store& store, UserInterface& ui, const std::string& folder) {
-    ui.SetBusy(true);
+// failure and shows no message; what was made up to then is noted in `folders`.
+bool MakePath(const std::string& folder, NewFolders& folders) {
     const std::string path = WithTrailingSlash(SystemPath(folder));
     std::string built = path.front() == '/' ? "/" : "";
     bool created = true;
@@ -94,13 +118,35 @@
         if (component.empty()) continue;
         built += component;
         // The names "." and ".." are never created, only required to lead to a folder.
-        created = (component == "." || component == "..") ? IsFolder(built) : MakeFolder(built);
+        created = (component == "." || component == "..") ? IsFolder(built) : folders.Make(built);
         built += '/';
     }
-    if (!created)
+    return created;
+}
+
+// CreateFolders for a caller that may still refuse the name: the caller holds the new folders and
+// decides whether they stay.
+bool CreateFoldersInto(Store& store, UserInterface& ui, const std::string& folder, NewFolders& folders) {
+    ui.SetBusy(true);
+    const bool created = MakePath(folder, folders);
+    if (!created) {
+        // The beginning of a path that cannot be completed is of no use. It goes before the message
+        // is shown, because the message box waits for the user.
+        folders.Remove();
         ui.Message("Error while attempting to create file folders on destination drive.", store.MessageTitle,
                    Icon::Warning);
+    }
     ui.SetBusy(false);
+    return created;
+}
+
+}  // namespace
+
+// All or nothing: after a failure the folders made up to then are removed.
+bool CreateFolders(Store& store, UserInterface& ui, const std::string& folder) {
+    NewFolders folders;
+    const bool created = CreateFoldersInto(store, ui, folder, folders);
+    if (created) folders.Keep();
     return created;
 }
 
@@ -135,6 +181,14 @@
     return true;
 }
 
+// Says why the name in a box is refused and moves the focus there. The new folders go first, so
+// that none is left even if the program is ended while the message box is open.
+void RefuseName(const Store& store, UserInterface& ui, NewFolders& folders, const std::string& text, int slot) {
+    folders.Remove();
+    ui.Message(text, store.MessageTitle, Icon::Warning);
+    ui.Focus(store.ActiveWindow, FileBoxName(slot));
+}
+
 }  // namespace
 
 std::string CompletedPath(const Store& store, std::string path) {
@@ -156,7 +210,11 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-PathVerdict ValidatePath(Store& store, UserInterface& ui, std::string& path, int slot) {
+namespace {
+
+// The work of ValidatePath. The folders it makes are noted in `folders`: they are gone when the
+// name is refused here, and otherwise the caller must call Keep once it accepts the name too.
+PathVerdict CheckPath(Store& store, UserInterface& ui, std::string& path, int slot, NewFolders& folders) {
     PathVerdict verdict;
     // The caller's path is replaced by the completed one, even if it is refused afterwards.
     path = CompletedPath(store, path);
@@ -170,15 +228,14 @@
     if (name.empty()) verdict.BadName = true;
 
     // Folders are created before the name is tested, for input paths too, because CanCreateFile
-    // needs the folder to be there.
-    verdict.BadPath = !CreateFolders(store, ui, folder);
+    // needs the folder to be there. A refusal further down removes them again.
+    verdict.BadPath = !CreateFoldersInto(store, ui, folder, folders);
     if (!verdict.BadPath) {
         // Such a name is refused at once: opening a pipe or a device could
         // wait for ever, and none of them can be read or replaced as a file.
         if (const std::string kind = verdict.BadName ? "" : SpecialFileKind(path); !kind.empty()) {
             verdict.NotAFile = true;
-            ui.Message("File: " + path + " is " + kind + ", not a regular file.", store.MessageTitle, Icon::Warning);
-            ui.Focus(store.ActiveWindow, FileBoxName(slot));
+            RefuseName(store, ui, folders, "File: " + path + " is " + kind + ", not a regular file.", slot);
             return verdict;
         }
         // A missing file is accepted if its name could be created; reporting a missing input is
@@ -193,8 +250,16 @@
     // The line break lets the message about the name follow when both are bad.
     if (verdict.BadPath) text = "The path " + folder + " is invalid." + CR;
     if (verdict.BadName) text += name.empty() ? "Add a file name to the path." : "The name of file " + name + " is invalid.";
-    ui.Message(text, store.MessageTitle, Icon::Warning);
-    ui.Focus(store.ActiveWindow, FileBoxName(slot));
+    RefuseName(store, ui, folders, text, slot);
+    return verdict;
+}
+
+}  // namespace
+
+PathVerdict ValidatePath(Store& store, UserInterface& ui, std::string& path, int slot) {
+    NewFolders folders;
+    const PathVerdict verdict = CheckPath(store, ui, path, slot, folders);
+    if (!verdict.Refused()) folders.Keep();
     return verdict;
 }
 
@@ -234,35 +299,36 @@
     return answer == Answer::Yes;
 }
 
+namespace {
+
+// True when the input file is there; otherwise its new folders go and the user is told.
+bool RequireInput(const Store& store, UserInterface& ui, const std::string& path, NewFolders& folders) {
+    if (FileExists(path)) return true;
+    folders.Remove();
+    // Trailing blanks are dropped for the message only; the stored path keeps them.
+    std::string name = path;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    ui.Message("File: " + name + " does not exist.", store.MessageTitle, Icon::Warning);
+    return false;
+}
+
+}  // namespace
+
 void CheckFileName(Store& store, UserInterface& ui, int slot) {
-    if (slot < 0) {
-        // A reference, so the completed path goes back into the store.
-        std::string& path = store.Run.OutputPath;
-        if (ValidatePath(store, ui, path, -1).Refused()) {
-            store.StatusCode = -1;
-            FocusFileBox(store, ui, -1);
-            return;
-        }
-        if (!ConfirmReplacing(store, ui, {path})) {
-            store.StatusCode = -1;
-            FocusFileBox(store, ui, -1);
-        }
+    // A reference, so the completed path goes back into the store.
+    std::string& path = slot < 0 ? store.Run.OutputPath : store.Run.InputFiles[static_cast<std::size_t>(slot)];
+    // Held over both steps: a valid path may still be refused for a missing input, or by the user's
+    // answer about an existing output.
+    NewFolders folders;
+    bool accepted = !CheckPath(store, ui, path, slot, folders).Refused();
+    if (accepted)
+        accepted = slot < 0 ? ConfirmReplacing(store, ui, {path}) : RequireInput(store, ui, path, folders);
+    if (accepted) {
+        folders.Keep();
         return;
     }
-    std::string& path = store.Run.InputFiles[static_cast<std::size_t>(slot)];
-    if (ValidatePath(store, ui, path, slot).Refused()) {
-        store.StatusCode = -1;
-        FocusFileBox(store, ui, slot);
-        return;
-    }
-    if (!FileExists(path)) {
-        // Trailing blanks are dropped for the message only; the stored path keeps them.
-        std::string name = path;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        ui.Message("File: " + name + " does not exist.", store.MessageTitle, Icon::Warning);
-        FocusFileBox(store, ui, slot);
-        store.StatusCode = -1;
-    }
+    store.StatusCode = -1;
+    FocusFileBox(store, ui, slot);
 }
 
 }  // namespace opt
